When someone has typed only part of a card number, the client card field still shows the first client it finds in the same green box as for a fully entered card. Nothing reveals that the client's card is longer than the typed text, or that other clients match too, so staff can bind the wrong person.

A partly typed number should look visibly different, show the found client's full card number with the typed part marked, and say how many other clients match, naming a few on hover. A fully typed card should look as it does today, and the owner should receive the same results.

The weakness is in what the result box says, not in what the search returns. `ClientBonusHelper::findByCard` prefers an exact card but falls back to a card that merely contains the query, and `settle` stores whatever comes back and calls `showResult`. From there the display has one look: a green background, the client's name with a shortened phone, and the balance. The card number that was actually matched is not part of the name line.

A concrete case makes this plain. Suppose the rows hold Анна with card "0012" and Борис with card "0123", and a cashier types "12". No card equals "12", but both contain it, so the search probably returns Анна, as the earlier row. Under the present lines the box is green and shows her name, which is exactly what it shows for "0012" typed in full. The cashier gets no hint that the number is unfinished or that Борис fits equally well.

I could make the field refuse partial matches, but that is the wrong repair. The containing match is a documented part of `findByCard`, and the registration tab and the order dialog use the reported client to fill their forms. Changing what is reported would change those screens. The callback therefore keeps receiving the same client at the same moment, and only the presentation gains information.

The first decision is what counts as partial. `isPartOfCard` requires the typed text to be non-empty, shorter than the card number and contained in it without regard to case. Both sides are trimmed, which agrees with how the search describes its exact match. Equal length together with containment means the two are the same number, so a fully typed card, in whatever case, never counts as partial.

That definition also handles a short-lived mismatch. Results arrive through a queued call, so if "12" and then "13" are entered quickly, the first call to `settle` may run with the client for "12" while the field already reads "13". Card "0012" does not contain "13", so the box stays plain green until the next queued result arrives. The same holds if the field has been cleared in the meantime: empty text is not part of any card, and no scan of the rows starts for it.

For a partial match, the box switches to the orange tints that `theme` already offers, and a second line appears under the name. With "12" typed and the two rows above, that line reads "Неполный номер · карта 0012 · ещё клиентов: 1", with the "12" of the card in bold. With "0012" typed, the line is hidden and the box gets the same green style string as today. If nobody else matches, the part with the count is left out.

Marking the typed part needs rich text, and the card number is data. `plain_text.h` sets the rule that markup of our own has each piece of data escaped and the label declared through `markOwnMarkup`, because otherwise the application guard would turn it back into plain text. `markedCard` therefore escapes the text before, inside and after the match separately and adds only the bold tags itself. The tooltip stays ordinary text and passes through `plainToolTip`, like the tooltip on the name.

The tooltip serves the person who has to choose. It gives the full card number and then lists other matching clients as card and name, at most five, followed by the number of those left out. A fragment such as "1" can match a very large share of the rows, so listing all of them would produce an unusable tooltip. The count itself covers every other match, not just the listed ones.

Counting "others" requires leaving out the client on display. I compare the row with the shown client as whole JSON objects instead of relying on an id, since nothing in this field guarantees that one is present. The consequence is that a row fully identical to the shown client's does not count as another client, which seems reasonable. Two different clients who share a card number are still counted separately, which is why the wording says clients and not cards.

The count costs an extra pass over the rows, so its position matters. `showResult` also runs directly on each text change, before the new result is known. If the scan lived there, every keystroke would pay for it twice, and the first pass would describe a client about to be replaced. I call `showMatch` from `settle`, right after `showResult`, and it scans only when the match is partial. When the found client's full card number is in the field, no scan for other matches runs.

The new label needs a home, and the header should not change for it. The label belongs to `foundBox`, so `showMatch` can find it there by object name, and every label in this box carries such a name anyway. A member pointer would be slightly more direct, but it would change the class declaration for something that only one function in this file touches after construction.

The layout changes from one horizontal row to a column that holds that row and the new line. The margins and the spacing between name and balance keep their values, and a hidden widget takes no space in a box layout, so a full match should keep its present height. The new line has an ignored horizontal size policy, for the same reason as the name: a long card number must not widen the form. It can be cut off in a narrow form, and that is one more reason why the tooltip repeats the card number.

A few smaller things follow. The fallback from an empty name to a dash is now needed for the tooltip too, so it moves into `clientName`, and `showResult` uses that. The style sheet is set only when it differs, because setting one restyles the box and its children. `setClients` still does not search, so the count, like the client, keeps reflecting the earlier rows until the next look-up, and its comment should say so.

A test should process events after typing "12" against those two rows and check that `clientCardMatch` is not hidden, mentions one other client, and has Борис in its tooltip. Typing "0012" must hide the line again and bring back the green style, while the callback reports Анна both times. Two more cases are worth pinning: a card containing a character such as "<", which must appear as written, and seven matching rows, where the tooltip lists five others and reports one more.

@@ -1,7 +1,9 @@
 /*
  * Looks up a client by card number in rows held in memory, shows the name and bonus balance, and
  * reports the outcome to the owner. Each text change or Enter searches at once, but the outcome is
- * stored, displayed and reported later by a queued call to settle. CardLinkedFields is independent
+ * stored, displayed and reported later by a queued call to settle. When the typed text is only part
+ * of the found client's card number, the result box changes colour, shows the whole number and says
+ * how many other clients match as well. CardLinkedFields is independent
  * of the lookup: it fills a set of line edits with a client's texts and can later put back what
  * stood there before.
  */
@@ -28,6 +30,110 @@
 
 const QColor greenText{0x15, 0x80, 0x3D};
 const QColor greenPale{0xF0, 0xFD, 0xF4};
+
+// Object name of the line about a partly typed card; showMatch finds the label in the box by it.
+const QString matchNoteName = QStringLiteral("clientCardMatch");
+
+// How many other clients the tooltip names. A fragment such as "1" may match thousands of cards.
+constexpr int listedMatches = 5;
+
+// Green for a card typed in full, orange while the typed text is only a part of it.
+QString foundBoxStyle(bool partial)
+{
+    const QString background = partial ? theme::orangePale.name() : greenPale.name();
+    const QString border = partial ? theme::orangeBorder.name() : QStringLiteral("#BBF7D0");
+    return QStringLiteral("QFrame#clientCardFound { background: %1; border: 1px solid %2;"
+                          " border-radius: 10px; }")
+        .arg(background, border);
+}
+
+QString clientName(const QJsonObject &client)
+{
+    const QString name = readString(client.value(QStringLiteral("name")));
+    if (name.trimmed().isEmpty())
+        return QStringLiteral("—");
+    return name;
+}
+
+// Both texts are expected trimmed. A card equal to the typed text in any case is not "part"; nor is
+// a text the card does not contain, which happens while a newer search is still queued.
+bool isPartOfCard(const QString &cardNumber, const QString &typed)
+{
+    return !typed.isEmpty() && typed.size() < cardNumber.size()
+           && cardNumber.contains(typed, Qt::CaseInsensitive);
+}
+
+// The card number as markup, with the first place that matches the typed text in bold. Each piece
+// is escaped on its own, so the bold tags are the only markup in the result.
+QString markedCard(const QString &cardNumber, const QString &typed)
+{
+    const qsizetype at = cardNumber.indexOf(typed, 0, Qt::CaseInsensitive);
+    if (at < 0)
+        return cardNumber.toHtmlEscaped();
+    return cardNumber.left(at).toHtmlEscaped() + QStringLiteral("<b>")
+           + cardNumber.mid(at, typed.size()).toHtmlEscaped() + QStringLiteral("</b>")
+           + cardNumber.mid(at + typed.size()).toHtmlEscaped();
+}
+
+struct OtherMatches {
+    qsizetype count = 0;
+    QStringList listed; // the first few, as "card — name"
+};
+
+// The clients besides `shown` whose card contains the typed text.
+OtherMatches otherMatches(const QJsonArray &clients, const QJsonObject &shown, const QString &typed)
+{
+    OtherMatches others;
+    for (qsizetype i = 0; i < clients.size(); ++i) {
+        const QJsonObject client = clients.at(i).toObject();
+        const QString cardNumber = ClientBonusHelper::cardNumber(client).trimmed();
+        // Rows are compared whole, because a row need not carry an id. The cheap test on the card
+        // comes first.
+        if (!cardNumber.contains(typed, Qt::CaseInsensitive) || client == shown)
+            continue;
+        ++others.count;
+        if (others.listed.size() < listedMatches)
+            others.listed.append(cardNumber + QStringLiteral(" — ") + clientName(client));
+    }
+    return others;
+}
+
+QString matchToolTip(const QString &cardNumber, const OtherMatches &others)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("Введена только часть номера карты ") + cardNumber);
+    if (others.count > 0) {
+        lines.append(QStringLiteral("Подходят также:"));
+        lines.append(others.listed);
+        const qsizetype rest = others.count - others.listed.size();
+        if (rest > 0)
+            lines.append(QStringLiteral("…и ещё ") + QString::number(rest));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the result box the look that fits how much of the client's card was typed. The rows are
+// scanned for other matches only when the number is incomplete.
+void showMatch(QFrame *box, const QJsonArray &clients, const QJsonObject &client, const QString &typed)
+{
+    const QString cardNumber = ClientBonusHelper::cardNumber(client).trimmed();
+    const bool partial = isPartOfCard(cardNumber, typed);
+    // Setting a style sheet restyles the box and its children, so it is done only for a change.
+    const QString style = foundBoxStyle(partial);
+    if (box->styleSheet() != style)
+        box->setStyleSheet(style);
+
+    auto *note = box->findChild<QLabel *>(matchNoteName);
+    note->setVisible(partial);
+    if (!partial)
+        return;
+    const OtherMatches others = otherMatches(clients, client, typed);
+    QString text = QStringLiteral("Неполный номер · карта ") + markedCard(cardNumber, typed);
+    if (others.count > 0)
+        text += QStringLiteral(" · ещё клиентов: ") + QString::number(others.count);
+    note->setText(text);
+    note->setToolTip(plainToolTip(matchToolTip(cardNumber, others)));
+}
 
 } // namespace
 
@@ -84,18 +190,28 @@
     foundName->setObjectName(QStringLiteral("clientCardName"));
     foundBalance->setObjectName(QStringLiteral("clientCardBalance"));
     foundName->setTextFormat(Qt::PlainText);
-    foundBox->setStyleSheet(QStringLiteral("QFrame#clientCardFound { background: %1; border: 1px solid #BBF7D0;"
-                                           " border-radius: 10px; }")
-                                .arg(greenPale.name()));
-
-    auto *boxLayout = new QHBoxLayout(foundBox);
+    foundBox->setStyleSheet(foundBoxStyle(false));
+
+    // Markup of our own: the typed part of the card number is bold, and markedCard escapes the data.
+    auto *matchNote = CrmTheme::label(QString(), theme::smallPx, 400, theme::orange, foundBox);
+    matchNote->setObjectName(matchNoteName);
+    matchNote->setTextFormat(Qt::RichText);
+    markOwnMarkup(matchNote);
+    matchNote->hide();
+
+    auto *boxLayout = new QVBoxLayout(foundBox);
     boxLayout->setContentsMargins(12, 8, 12, 8);
-    boxLayout->setSpacing(10);
+    boxLayout->setSpacing(4);
+    auto *nameRow = new QHBoxLayout;
+    nameRow->setSpacing(10);
     // The name's own width is ignored, so a long one cannot widen the form; it gets whatever room
-    // the balance leaves.
+    // the balance leaves. The same goes for the line about a partly typed card.
     foundName->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    boxLayout->addWidget(foundName, 1);
-    boxLayout->addWidget(foundBalance, 0, Qt::AlignRight | Qt::AlignVCenter);
+    matchNote->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    nameRow->addWidget(foundName, 1);
+    nameRow->addWidget(foundBalance, 0, Qt::AlignRight | Qt::AlignVCenter);
+    boxLayout->addLayout(nameRow);
+    boxLayout->addWidget(matchNote);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -106,7 +222,8 @@
     layout->addWidget(foundBox);
 
     // showResult first adjusts the hint to the new text, still using the previous result; the new
-    // one arrives through settle.
+    // one arrives through settle, and with it the colour of the box and the line about a partly
+    // typed card.
     connect(card, &QLineEdit::textChanged, this, [this](const QString &text) {
         showResult();
         resolve(text);
@@ -123,8 +240,8 @@
 
 void ClientCardLookupField::setClients(QJsonArray rows)
 {
-    // Does not search by itself: the shown client stays until the text changes or Enter is
-    // pressed.
+    // Does not search by itself: the shown client, and the count of other matches beside it, stay
+    // until the text changes or Enter is pressed.
     clients = std::move(rows);
 }
 
@@ -175,6 +292,10 @@
     // while the callback runs.
     resolved = std::move(found);
     showResult();
+    // Done here and not in showResult, which also runs on every text change with the previous
+    // client: the scan for other matches is worth its cost only for a fresh result.
+    if (resolved)
+        showMatch(foundBox, clients, *resolved, card->text().trimmed());
     if (onResolved) {
         // A copy: the owner may replace the callback while it runs.
         const ResolvedCallback callback = onResolved;
@@ -189,14 +310,12 @@
 {
     const bool blank = card->text().trimmed().isEmpty();
     // With blank text and no client both result widgets are hidden; otherwise the hint and the
-    // green box exclude each other.
+    // client's box exclude each other.
     notFound->setVisible(!resolved && !blank);
     foundBox->setVisible(resolved.has_value());
     if (!resolved)
         return;
-    QString name = readString(resolved->value(QStringLiteral("name")));
-    if (name.trimmed().isEmpty())
-        name = QStringLiteral("—");
+    const QString name = clientName(*resolved);
     const QJsonValue phone = resolved->value(QStringLiteral("phone"));
     const QString phoneText = phone.isNull() || phone.isUndefined() ? QString() : readString(phone);
     foundName->setText(name + QStringLiteral(" · ") + formatPhoneShort(phoneText));
